camera.isSphereInFrustum only tells a script whether a sphere reaches into the camera's view, so one cut by the edge counts as inside. Scripts that frame an object need to know whether all of it fits. Let an optional last argument ask for that, with existing calls answering as before.

IsSphereInFrustum passes -call.Number(5) as the minimum plane distance, with the strict comparison. The comment above it states the result: a centre at -nRadius or further behind a plane is outside, and anything nearer counts as inside. That suits culling, where a sphere that is only partly visible must still be kept. It does not tell a script whether the whole sphere is in view. A script can approximate that by passing a negative radius, which turns the minimum positive, but this is obscure, and the strict comparison then rejects a sphere that just touches a plane from the inside.

I will read a sixth argument, bEntirely, in the same body. When it is true, the minimum becomes the radius itself and the comparison becomes non-strict, the same mode that isPointInFrustum uses with 0.0f. A separate script function would repeat the camera lookup and the UpdateCamera call for a difference of one sign and one flag. Since the body is a template over the call, plug-ins that reach it through NativeCall get the option too. The argument names in the kCameraFunctions entry have to mention it as well.

Take a centre 3 units inside its nearest plane with radius 5. Today the test is 3 > -5, so the answer is true, and it stays true when the argument is missing or false. With bEntirely true the test is 3 >= 5, so the answer is false. With radius 3 it is 3 >= 3, so a sphere touching the plane from inside fits. With radius 0 the entire test gives the same answer as isPointInFrustum for the centre.

A missing argument reads as nil in a plug-in's call and should read as false in both kinds of call, so five-argument calls keep their results. A caller that already passes a true sixth value, ignored until now, would see the new meaning. I leave negative radii unclamped: with bEntirely they loosen the test, just as they tighten the default one. Tests should pin the five-argument results, an explicit false, a sphere crossing a plane, one touching it from inside, and radius 0 on a plane, which is outside by default and inside with bEntirely.

@@ -165,14 +165,20 @@
     return call.ReturnBoolean(IsWithinPlanes(*camera, call.Vector(2), 0.0f, false));
 }
 
-// camera.isSphereInFrustum ( hObject, x, y, z, nRadius ): a centre at -nRadius or further behind a plane is
-// outside, so a sphere of radius 0 on a plane is outside where its centre alone is inside.
+// camera.isSphereInFrustum ( hObject, x, y, z, nRadius, bEntirely ): without bEntirely (false or left out) whether
+// the sphere reaches into the frustum: a centre at -nRadius or further behind a plane is outside, so a sphere of
+// radius 0 on a plane is outside where its centre alone is inside. With bEntirely whether all of the sphere is in
+// the frustum: its centre lies nRadius or more inside every plane, so a sphere touching a plane from within is
+// inside and one of radius 0 answers as its centre alone does.
 template <class Call>
 int IsSphereInFrustum(Call& call) {
     ObjectCameraAttributes* camera = CameraOf(call);
     if (camera == nullptr) return call.ReturnBoolean(false);
     UpdateCamera(*camera, ScreenRotation());
-    return call.ReturnBoolean(IsWithinPlanes(*camera, call.Vector(2), -call.Number(5), true));
+    const float radius = call.Number(5);
+    const bool entirely = call.Boolean(6);
+    const float minimum = entirely ? radius : -radius;
+    return call.ReturnBoolean(IsWithinPlanes(*camera, call.Vector(2), minimum, !entirely));
 }
 
 // (x, y) turned as the screen is: 90 gives (-y, x), 180 (-x, -y), -90 (y, -x); back undoes it.
@@ -429,7 +435,7 @@
     {"projectPoint", Shared<ProjectPoint<S>>, "x, y, z", "hObject, x, y, z", "", 0},
     {"unprojectPoint", Shared<UnprojectPoint<S>>, "x, y, z", "hObject, x, y, z", "", 0},
     {"isPointInFrustum", Shared<IsPointInFrustum<S>>, "bInFrustum", "hObject, x, y, z", "", 0},
-    {"isSphereInFrustum", Shared<IsSphereInFrustum<S>>, "bInFrustum", "hObject, x, y, z, nRadius", "", 0},
+    {"isSphereInFrustum", Shared<IsSphereInFrustum<S>>, "bInFrustum", "hObject, x, y, z, nRadius, bEntirely", "", 0},
     {"setFrustumMargins", Shared<SetFrustumMargins<S>>, "", "hObject, nLeft, nRight, nTop, nBottom", "", 0},
     {"setRenderMap", Shared<SetRenderMap<S>>, "", "hObject, sRenderMap", "", 0},
     {"getRenderMapName", Shared<GetRenderMapName<S>>, "sRenderMap", "hObject", "", 0},
